The capture tests leave several boundary cases unpinned, where a keystroke must not be recorded or must not be stored. Please cover these: a release without a native scan code, followed by a real key; a control destroyed while other controls also have capture on, both when it is the capturing one and when it is not; capture turned off while a key is still down; a current key just past the end of the table; and a key that is already full. The key 0 case should also show that the previously current key gained no codes. Existing checks stay, and only the tests change.

The tests around capture are good on the keystroke that arrives and gets recorded, but thinner on the keystroke that has to leave no trace. Those are the cases where a regression would be quiet: a stray code in a key table is later downloaded to a keyboard, and nobody sees an error at the moment it is stored. I want to tighten that side without touching any behaviour, so every expectation has to follow from what the headers and the existing checks already promise.

The case of a key without a native scan code sends only a press made by a program, then checks that the log is empty and that the line edit shows "a". The matching release is never sent. That matters because the letter codes appear at the release: a press of A gives "vk65", and "1C F0 1C" follows only when the key is let go. A hook that ignored the unscanned press but translated the unscanned release would pass today.

So I send the release as well and expect the log to remain empty. Then I type a real B, which should give "vk66 32 F0 32" and leave "ab" in the edit. That last step also shows that the log was empty because the event was skipped, not because capture had stopped working. I keep the release spontaneous and addressed to the window, like the press, so the missing scan code is the only difference from a normal keystroke.

The destruction test uses a single control, so it cannot tell a control that merely has a hook from the one that is capturing. `KeyCapture` distinguishes the two: the last control turned on receives the keystrokes, and only that one leaves the process without a capturing control when it goes. With three controls turned on in order, destroying the second must leave two hooks, and typing A must still give the third "vk65 1C F0 1C".

Destroying the third afterwards is the other half. One hook remains, the first control still reports capture on, and yet typing B must leave its log empty, because nobody is capturing any more. If the first control were promoted silently, its log would read "vk66 32 F0 32" and the check would fail. A stale pointer to the destroyed control would also be exercised here, since a live hook still sees the key. I put both halves in one test because the second is only meaningful with a hook left over from the first setup.

Capture can also end between a press and its release, when the host turns it off from ordinary code while the key is still down. The contract of `Set` is that turning capture off first hands on what the hook holds back, and here no release has happened yet, so there is nothing to hand on. The log must stop at "vk65", the current key must hold no codes, and the edit must still get its "a". This is a different point from the X11 test that follows, where the release has already been sent and must be kept. Having the two next to each other marks the boundary clearly.

The key table check has a real hole. It stores "1C F0 1C" in key 7, selects key 0, types A again, and then looks only at key 1. If selecting key 0 were ignored, the new codes would land in key 7 and the check would still pass, because key 1 is empty either way. Looking at key 7 afterwards and expecting exactly "1C F0 1C" closes that, since a wrong append would show six codes there instead of three.

Key 85 belongs in the same place. The control's `IsKeyNumber` accepts 1 to 84, so 85 is the first number past the end. I cannot say for certain whether `SetKey` keeps an outside number or refuses it, so I go through key 0 first and 85 second: whichever it does, no valid key is current when the second A is typed. The events should still read "vk65 1C F0 1C" for both numbers. Afterwards key 84 must be empty, which rules out clamping to the last key, and the check on key 1 stays.

The table test ends when a key holding 63 codes takes 0x1C as its last one. That covers becoming full, with the rest of the same keystroke dropped, but not a fresh keystroke arriving at a key that is full from the start. Typing B there should still report "vk66 32 F0 32", while the length stays 64 and the code at index 63 stays 0x1C. Checking the last cell as well as the length catches an overwrite that a count alone would miss.

I considered pinning a key that is already held when capture is turned on, but what the hook makes of a lone release is not settled by the present checks, so I would be guessing at the expected text. Everything here uses the existing `Control`, `Type` and `Send` helpers and the standard library already included, so no new helper is needed. The one thing that still has to be checked is the platform the suite runs on: the X11 hook holds releases back, so the immediate log checks probably assume another platform, as the neighbouring ones do.

@@ -164,6 +164,15 @@
   QCoreApplication::sendEvent(window_.windowHandle(), &press);
   EXPECT_EQ(control.log, "");
   EXPECT_EQ(edit_->text(), "a");
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  QSpontaneKeyEvent::setSpontaneous(&release);
+  QCoreApplication::sendEvent(window_.windowHandle(), &release);
+  EXPECT_EQ(control.log, "");
+
+  // A real key after it is recorded, and nothing of the first one with it.
+  Type(Qt::Key_B, KEY_B, "b");
+  EXPECT_EQ(control.log, "vk66 32 F0 32");
+  EXPECT_EQ(edit_->text(), "ab");
 }
 
 TEST_F(CaptureThroughQt, TurningCaptureOnTwiceInstallsOneHook) {
@@ -199,6 +208,24 @@
   EXPECT_EQ(edit_->text(), "abc");
 }
 
+TEST_F(CaptureThroughQt, OnlyTheCapturingControlTakesCaptureWithIt) {
+  Control first;
+  auto second = std::make_unique<Control>();
+  auto third = std::make_unique<Control>();
+  for (Control* c : {&first, second.get(), third.get()}) c->ctrl.SetCapKeyData(true);
+  second.reset();  // not the capturing one: the third goes on receiving
+  EXPECT_EQ(InstalledKeyboardHooks(), 2);
+  Type(Qt::Key_A, KEY_A, "a");
+  EXPECT_EQ(third->log, "vk65 1C F0 1C");
+
+  third.reset();  // the capturing one: the first keeps its hook and receives nothing
+  EXPECT_EQ(InstalledKeyboardHooks(), 1);
+  Type(Qt::Key_B, KEY_B, "b");
+  EXPECT_TRUE(first.ctrl.GetCapKeyData());
+  EXPECT_EQ(first.log, "");
+  EXPECT_EQ(edit_->text(), "ab");
+}
+
 TEST_F(CaptureThroughQt, DestroyingTheControlTurnsCaptureOff) {
   auto control = std::make_unique<Control>();
   control->ctrl.SetCapKeyData(true);
@@ -219,6 +246,17 @@
   Type(Qt::Key_B, KEY_B, "b");
   EXPECT_EQ(control.log, "vk65");
   EXPECT_EQ(edit_->text(), "ab");
+}
+
+TEST_F(CaptureThroughQt, AKeyStillDownWhenCaptureEndsLeavesNoCodes) {
+  Control control;
+  control.ctrl.SetCapKeyData(true);
+  Send(QEvent::KeyPress, Qt::Key_A, KEY_A, "a");
+  control.ctrl.SetCapKeyData(false);  // no release yet, so none to hand on
+  Send(QEvent::KeyRelease, Qt::Key_A, KEY_A, "a");
+  EXPECT_EQ(control.log, "vk65");
+  EXPECT_EQ(control.Stored(), "");
+  EXPECT_EQ(edit_->text(), "a");
 }
 
 // On X11 the hook holds each release back until it knows the release is no auto-repeat; the
@@ -306,11 +344,18 @@
   Type(Qt::Key_A, KEY_A, "a");
   EXPECT_EQ(control.Stored(), "1C F0 1C");
 
-  // Key 0: the events fire, nothing is stored.
-  control.log.clear();
-  control.ctrl.SetKey(0);
-  Type(Qt::Key_A, KEY_A, "a");
-  EXPECT_EQ(control.log, "vk65 1C F0 1C");
+  // Key 0 and the number after the last key: the events fire, nothing is stored.
+  const std::int16_t outside[] = {0, 85};
+  for (const std::int16_t key : outside) {
+    control.log.clear();
+    control.ctrl.SetKey(key);
+    Type(Qt::Key_A, KEY_A, "a");
+    EXPECT_EQ(control.log, "vk65 1C F0 1C") << key;
+  }
+  control.ctrl.SetKey(7);
+  EXPECT_EQ(control.Stored(), "1C F0 1C");  // only what it took while it was current
+  control.ctrl.SetKey(84);
+  EXPECT_EQ(control.ctrl.GetKeyCodeLen(), 0);
   control.ctrl.SetKey(1);
   EXPECT_EQ(control.ctrl.GetKeyCodeLen(), 0);
 
@@ -321,6 +366,13 @@
   EXPECT_EQ(control.log, "vk65 1C F0 1C");
   EXPECT_EQ(control.ctrl.GetKeyCodeLen(), 64);
   EXPECT_EQ(control.ctrl.GetKeyCode(63), 0x1C);
+
+  // A full key takes nothing of the next keystroke, which is still reported.
+  control.log.clear();
+  Type(Qt::Key_B, KEY_B, "b");
+  EXPECT_EQ(control.log, "vk66 32 F0 32");
+  EXPECT_EQ(control.ctrl.GetKeyCodeLen(), 64);
+  EXPECT_EQ(control.ctrl.GetKeyCode(63), 0x1C);
 }
 
 }  // namespace
